The pairwise benchmark can print a number for work that failed. The in-memory seal and open, the seal with persistence, the atomic sealed write floor and the initiator's key agreement ignore the failures that their calls report, so a full disk can yield a plausible time and ratio. A failed seal in memory is dereferenced unchecked. The interleaved seal+open rounds do notice a message that does not open, but still run on and print their ratios. In these places, a failure should stop the measurement, say what failed and leave no timing or ratio behind.

The numbers from this program are only useful if the work behind them was really done. In several places the result of that work goes straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about success. An operation that fails usually returns earlier than one that succeeds, so an ignored failure tends to look like a fast run and not like a broken one.

Of these, the two benchmarks that touch the disk are the most exposed. `BM_SealWithPersistence` calls `seal_with_session` and never asks whether `sealed` holds a message. `BM_FloorOneAtomicSealedWrite` does call `ok()` on the result of `write_file_atomic`, but only hands the boolean to `DoNotOptimize`. Suppose the temporary folder's disk is full. Today each iteration gets an error back, drops it, and the benchmark reports a time per iteration for failed writes. If the floor fails and the seal does not, or the other way round, the ratio between them is meaningless. With the checks, the first failed iteration marks the run with "seal with persistence failed" or "sealed write failed" and no time is kept.

In `BM_SealOpenInMemory` there are two separate problems. A failed `session_decrypt` is timed as if it had opened the message. A failed `session_encrypt` is worse: `*message` reads the value of a `Result` that holds an error, which goes through `std::get` and throws `std::bad_variant_access`. Nothing in the loop catches that, so the process probably ends without a useful message. I check `message` before it is dereferenced and `opened` after it, with a different text for each. `BM_KeyAgreementInitiator` has the plain form of the same gap, because the `Result` of `x3dh_initiate` is never inspected.

The natural tool is `state.SkipWithError`, since it is the library's own way to declare a run invalid. It also fits the ratio printing: `RatioReporter` leaves out runs with `error_occurred` set, and its `ratio` prints nothing when either side is missing. So a failed benchmark removes its own ratio without any further change. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so I follow each call with a `break`. Otherwise the remaining iterations would still run against something already known to be broken.

I considered aborting the whole program on the first failure, but that throws away benchmarks that have nothing to do with it. A full disk says nothing about the key agreement, for example. Collecting failures in a counter and printing it at the end is no better, because the misleading time would still stand in the table above it. Skipping the one run keeps the damage local.

The interleaved rounds are outside the benchmark library, so they need their own handling. They keep a boolean `ok`, which turns false when a message does not open or a floor's `seal_open` fails. That flag is only read after all rounds are over. It then produces one line, "a message did not open", and the function goes on to print the medians and the ratios, including the one with the goal of at most 1.10x. The line is also inaccurate when it was a floor that failed. As in the benchmark above, a failed `session_encrypt` is never recorded at all, because `*message` throws first.

I replace the boolean with `failed`, a `const char*` that stays null while everything works and otherwise names the operation that failed. The bodies passed to `bench::time_ns` return as soon as they set it, and both the round loop and the slot loop test it. Because the loops stop at once, only the first failure can be recorded, so the name is unambiguous. The floors share one name, "a primitives' floor", which is enough to tell a broken reference from a broken engine.

Take `rounds` equal to 3 and a `session_decrypt` that fails on the very first message. Round 0, slot 0 selects `engine_round`. Today the rest of that round's messages still run, then the other 11 slots, and the output has the warning followed by the full set of values and ratios. With the new code `engine_round` returns after that first message, neither loop starts another slot, and the output is "seal+open rounds: session_decrypt failed, nothing to compare". The partial time pushed into `engine_ns` does no harm, because the function returns before anything reads it.

For a run in which everything succeeds, the rounds, their turning order and the printed lines stay as they are. The timed bodies gain a predictable branch per call where there was a boolean update or nothing, which should be negligible next to the cryptography. I keep `DoNotOptimize` on the message, the opened plaintext and the agreed session. In the write floor I drop it, because the result now decides a branch and the write has effects outside the program.

There is no natural unit test for a benchmark program, so I would check it by hand. A healthy run should print the same rows and ratios as before. Pointing the temporary directory at a small, full file system should give errors for the disk benchmarks, provided the setup itself still fits. Forcing one early failure in the rounds should give the single line and no ratio after it.

@@ -67,7 +67,15 @@
   SessionPair pair;
   for (auto _ : state) {
     auto message = session_encrypt(pair.a, as_bytes(kPlaintext));
+    if (!message.ok()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     auto opened = session_decrypt(pair.b, *message);
+    if (!opened.ok()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
@@ -107,6 +115,10 @@
   OpenState open;
   for (auto _ : state) {
     auto sealed = seal_with_session(open.state, "sess_peer__default", as_bytes(kPlaintext));
+    if (!sealed.ok()) {
+      state.SkipWithError("seal with persistence failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
 }
@@ -120,7 +132,10 @@
   fs::path target = open.folder / "sessions" / "floor.blob";
   for (auto _ : state) {
     auto sealed = store::seal_store_file(*open.state.local_store, as_bytes(record.str()));
-    benchmark::DoNotOptimize(write_file_atomic(target, *sealed).ok());
+    if (!sealed.ok() || !write_file_atomic(target, *sealed).ok()) {
+      state.SkipWithError("sealed write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorOneAtomicSealedWrite)->UseRealTime();
@@ -129,7 +144,14 @@
   LocalIdentity alice = generate_identity();
   LocalIdentity bob = generate_identity();
   PublicBundle bundle = compute_public_bundle(bob);
-  for (auto _ : state) benchmark::DoNotOptimize(x3dh_initiate(alice.identity_private, bundle));
+  for (auto _ : state) {
+    auto initiated = x3dh_initiate(alice.identity_private, bundle);
+    if (!initiated.ok()) {
+      state.SkipWithError("key agreement failed");
+      break;
+    }
+    benchmark::DoNotOptimize(initiated);
+  }
 }
 BENCHMARK(BM_KeyAgreementInitiator);
 
@@ -356,26 +378,40 @@
   PrimitivesFloor fresh_floor(PrimitivesFloor::Hmac::kPadStates,
                               PrimitivesFloor::Cipher::kFreshPerMessage);
   std::vector<double> engine_ns, evp_ns, pads_ns, fresh_ns;
-  bool ok = true;
+  // What failed, null while everything works; a failure ends the rounds, as their times would
+  // no longer be those of sealed and opened messages.
+  const char* failed = nullptr;
   auto engine_round = [&] {
     engine_ns.push_back(bench::time_ns([&] {
                           for (int i = 0; i < kPerRound; ++i) {
                             auto message = session_encrypt(pair.a, as_bytes(kPlaintext));
+                            if (!message.ok()) {
+                              failed = "session_encrypt";
+                              return;
+                            }
                             auto opened = session_decrypt(pair.b, *message);
-                            ok = ok && opened.ok();
+                            if (!opened.ok()) {
+                              failed = "session_decrypt";
+                              return;
+                            }
                           }
                         }) /
                         kPerRound);
   };
   auto floor_round = [&](PrimitivesFloor& floor, std::vector<double>& out) {
     out.push_back(bench::time_ns([&] {
-                    for (int i = 0; i < kPerRound; ++i) ok = floor.seal_open() && ok;
+                    for (int i = 0; i < kPerRound; ++i) {
+                      if (!floor.seal_open()) {
+                        failed = "a primitives' floor";
+                        return;
+                      }
+                    }
                   }) /
                   kPerRound);
   };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; failed == nullptr && round < rounds; ++round) {
     // The order turns each round, so that none always meets a warmer or a busier machine.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; failed == nullptr && slot < 4; ++slot) {
       switch ((round + slot) % 4) {
         case 0:
           engine_round();
@@ -392,7 +428,10 @@
       }
     }
   }
-  if (!ok) std::printf("seal+open rounds: a message did not open\n");
+  if (failed != nullptr) {
+    std::printf("seal+open rounds: %s failed, nothing to compare\n", failed);
+    return;
+  }
   std::printf("\nSeal+open of 100 bytes in memory, %d interleaved rounds of %d:\n", rounds,
               kPerRound);
   bench::print_value("session_encrypt + session_decrypt", engine_ns, "ns", "");
